The session header tests leave gaps that could hide a broken block. The warning and resume lines are not checked separately and together for both watched and headless runs. The colour test covers a single watched block with a note and no resume id. The model and reopen cases look at two lines and ignore the others, the shell-quoting test reads lines by position without checking how many there are, and the headless argument list is never checked directly. Please close these gaps, so that a stray, missing, misplaced or wrongly painted line makes a test fail.

The header is a small block of text in which the order of the lines matters as much as their wording. `HeaderLines` returns that block as a vector of strings, so the strongest check is to compare the whole vector. Several of the present tests pick out one or two elements instead, and those are the tests I want to strengthen.

The loop over the model and effort cases shows the weakness. It asserts that the block has 8 lines, then compares `lines[4]` with the model line and `lines[6]` with the reopen line. The session, repo, worktree and command lines are not compared in that loop. A model name that leaked into the command line of a watched run would therefore pass this test.

Take the case with model "opus" and effort "max". Under the present lines, a block whose command line wrongly ended in "--model opus" still has 8 elements, and indices 4 and 6 are still right, so nothing fails. Under the new lines, the expected block keeps "command  : /usr/local/bin/claude (interactive, unattended)" at index 5, so the comparison fails and prints both blocks.

To compare whole blocks without repeating eight literals in every test, I need one place that holds the expected text. `WatchedBlock` returns the literal block for the facts that `Facts` builds, and the first test then compares `HeaderLines` with it directly. That check is as strict as before, because the eight strings are the same and only their location changes.

The expected text has to stay literal. I could build it from the fields of `HeaderFacts`, but then the helper would become a second implementation of the header, and a mistake in spacing or labels could be made in both. The model loop therefore replaces only elements 4 and 6 of the literal block, with the strings that its own table already contains.

The headless run needs the same treatment. `BothRuns` pairs each `HeaderRun` value with its facts and with the block expected when there is no note and no resume id. For the headless entry I use model "opus" and effort "high", so its model line is "model    : opus · high" and its command carries both switches. Compared with the watched block, elements 4, 5 and 6 differ, and element 6 is the transcript line in place of the reopen line.

The optional lines are the main gap. The warning depends on `PreflightNote` and the resume line depends on the `resume_id` argument, so there are four combinations for each run. Both lines belong after the model line and before the command, with the warning first. `WithOptional` expresses that rule by inserting the given lines at index 5 of a block, which is the position of the command when nothing optional is present.

With the note "low disk space" and the id "0b6f3c1e-conv", a watched run must give ten lines: the warning at index 5, "resume   : the same conversation (0b6f3c1e-conv)" at index 6, and the command at index 7. With the id alone it must give nine lines, with the resume line at index 5. The new table states all four combinations and applies them to both runs, so a resume line that appeared only alongside a warning would be caught.

The colour test needs more than one block as well. At present it paints a watched block with a note and no resume id, expects nine lines, and searches every line except index 5 for an escape byte. Comparing whole blocks covers all of that, because the expected strings contain escape bytes in the warning and nowhere else. It also fixes the text of the other lines, which the search for escape bytes does not.

I extend that test to both runs and to three situations: a resume id without a note, a note without a resume id, and both together. The first situation matters because a resume line painted by mistake would not be noticed today, since the present block has no such line. The environment setup stays as it is, with `TRELVIK_COLOR` set to "always" and `NO_COLOR` unset, so the result does not depend on whether standard output is a terminal.

`HeadlessArgs` is a separate public function that returns a vector, while the table for headless runs checks only the joined command line. A joined string cannot show directly where one argument ends and the next begins. I add the expected argument vector to each of the four rows and compare it with the result of `HeadlessArgs`. For the row with model "default", the vector ends in "--model" and "default" as two separate elements.

I keep the literal command strings in that table and do not derive them from the new vectors. The command line and the argument list are two different results, and each deserves its own literal expectation. The vectors contain only words that appear unquoted in the command strings, so this table makes no claim about whether `HeadlessArgs` returns a word raw or quoted when a shell would read it differently.

The shell-quoting test has a smaller defect: it reads `tab[5]`, `tab[6]` and `headless[5]` without first checking the size. If two lines were lost, such a read could go past the end of the vector, which is undefined behaviour and not a clean failure. I put an `ASSERT_EQ` on the size before the reads for each block. The test also says that the informational lines show the name as it is, but it checks only the session line of the watched block, so I check the session and worktree lines in both blocks.

The loops need a label on failure, otherwise a mismatch would not say which run produced it. `RunCase` carries a `name` for this, and the combination test also prints the note and the resume id. The work stays within the tests and asks for no change in the header's behaviour. The expectations for the watched run with a resume id rest on the optional lines being handled the same way in both runs, which the interface suggests and which running the tests has to confirm.

@@ -30,6 +30,49 @@
   return f;
 }
 
+constexpr char kResumeId[] = "0b6f3c1e-conv";
+constexpr char kResumeLine[] = "resume   : the same conversation (0b6f3c1e-conv)";
+
+// The watched block of Facts(), written out so that a test can compare a whole block.
+Lines WatchedBlock() {
+  return {"",
+          "SESSION  : 250301_ab_fix-login",
+          "repo     : /dev/app",
+          "worktree : /dev/wt-250301_ab_fix-login   branch 250301_ab_fix-login",
+          "model    : default",
+          "command  : /usr/local/bin/claude (interactive, unattended)",
+          "reopen   : claude --resume 250301_ab_fix-login",
+          ""};
+}
+
+// One way to run the tool, with the block it gives without a note and without a resume id.
+struct RunCase {
+  const char* name;
+  HeaderRun run;
+  HeaderFacts facts;
+  Lines block;
+};
+
+std::vector<RunCase> BothRuns() {
+  HeaderFacts headless = Facts();
+  headless.Model = "opus";
+  headless.Effort = "high";
+  Lines block = WatchedBlock();
+  block[4] = "model    : opus · high";
+  block[5] =
+      "command  : /usr/local/bin/claude -p --permission-mode bypassPermissions --name "
+      "250301_ab_fix-login --model opus --effort high";
+  block[6] = "transcript: /logs/250301_ab_fix-login-20250301-101500.log";
+  return {{"watched", HeaderRun::kWatchedTab, Facts(), WatchedBlock()},
+          {"headless", HeaderRun::kHeadless, headless, block}};
+}
+
+// The block with the optional lines in their place: after the model line, before the command.
+Lines WithOptional(Lines block, const Lines& optional) {
+  block.insert(block.begin() + 5, optional.begin(), optional.end());
+  return block;
+}
+
 // Colour is reset before and after each test, so the colour that OnlyTheWarningLineIsPainted turns
 // on cannot leak into the other tests.
 class HeaderTest : public ::testing::Test {
@@ -41,15 +84,7 @@
 // With no note and no resume id, the watched block is the two empty lines around session, repo,
 // worktree, model, command and reopen, which makes eight lines.
 TEST_F(HeaderTest, WatchedRunWithNothingOptionalHasEightLines) {
-  EXPECT_EQ(HeaderLines(Facts(), HeaderRun::kWatchedTab, ""),
-            (Lines{"",
-                   "SESSION  : 250301_ab_fix-login",
-                   "repo     : /dev/app",
-                   "worktree : /dev/wt-250301_ab_fix-login   branch 250301_ab_fix-login",
-                   "model    : default",
-                   "command  : /usr/local/bin/claude (interactive, unattended)",
-                   "reopen   : claude --resume 250301_ab_fix-login",
-                   ""}));
+  EXPECT_EQ(HeaderLines(Facts(), HeaderRun::kWatchedTab, ""), WatchedBlock());
 }
 
 // Every optional line appears here, making ten lines in all. The warning and resume lines come
@@ -73,6 +108,28 @@
                    ""}));
 }
 
+// The warning depends on the note alone and the resume line on the resume id alone, in either run.
+// When both are there, the warning comes first.
+TEST_F(HeaderTest, OptionalLinesStandBetweenModelAndCommand) {
+  struct Case {
+    std::string note, resume_id;
+    Lines optional;
+  } cases[] = {
+      {"", "", {}},
+      {"low disk space", "", {"warning  : low disk space"}},
+      {"", kResumeId, {kResumeLine}},
+      {"low disk space", kResumeId, {"warning  : low disk space", kResumeLine}},
+  };
+  for (const RunCase& r : BothRuns()) {
+    for (const Case& c : cases) {
+      HeaderFacts f = r.facts;
+      f.PreflightNote = c.note;
+      EXPECT_EQ(HeaderLines(f, r.run, c.resume_id), WithOptional(r.block, c.optional))
+          << r.name << "/" << c.note << "/" << c.resume_id;
+    }
+  }
+}
+
 // In a watched block with nothing optional, index 4 is the model line and index 6 is the reopen
 // line. The "default"/"default" case shows both words in the model line but neither in the reopen
 // command.
@@ -91,12 +148,11 @@
     HeaderFacts f = Facts();
     f.Model = c.model;
     f.Effort = c.effort;
-    const Lines lines = HeaderLines(f, HeaderRun::kWatchedTab, "");
-    // The size check comes first so that the indexed reads below cannot go out of range if a line
-    // is added or lost.
-    ASSERT_EQ(lines.size(), 8u) << c.model << "/" << c.effort;
-    EXPECT_EQ(lines[4], c.model_line) << c.model << "/" << c.effort;
-    EXPECT_EQ(lines[6], "reopen   : " + c.reopen) << c.model << "/" << c.effort;
+    // The whole block is compared, so a model or effort that shows up in another line fails too.
+    Lines expected = WatchedBlock();
+    expected[4] = c.model_line;
+    expected[6] = "reopen   : " + c.reopen;
+    EXPECT_EQ(HeaderLines(f, HeaderRun::kWatchedTab, ""), expected) << c.model << "/" << c.effort;
     EXPECT_EQ(ReopenCommand(f.Session, c.model, c.effort), c.reopen);
   }
 }
@@ -106,17 +162,24 @@
 TEST_F(HeaderTest, HeadlessArgumentsByTool) {
   struct Case {
     std::string tool, model, effort, command;
+    Lines args;  // what HeadlessArgs gives: the command's words after the program
   } cases[] = {
       {"claude", "", "",
-       "command  : /bin/t -p --permission-mode bypassPermissions --name 250301_ab_fix-login"},
+       "command  : /bin/t -p --permission-mode bypassPermissions --name 250301_ab_fix-login",
+       {"-p", "--permission-mode", "bypassPermissions", "--name", "250301_ab_fix-login"}},
       {"claude", "default", "",
        "command  : /bin/t -p --permission-mode bypassPermissions --name 250301_ab_fix-login "
-       "--model default"},
+       "--model default",
+       {"-p", "--permission-mode", "bypassPermissions", "--name", "250301_ab_fix-login", "--model",
+        "default"}},
       {"codex", "", "",
-       "command  : /bin/t exec --approve-for-me -c sandbox_workspace_write.network_access=true"},
+       "command  : /bin/t exec --approve-for-me -c sandbox_workspace_write.network_access=true",
+       {"exec", "--approve-for-me", "-c", "sandbox_workspace_write.network_access=true"}},
       {"codex", "gpt-5.1-codex", "medium",
        "command  : /bin/t exec --approve-for-me -c sandbox_workspace_write.network_access=true "
-       "--model gpt-5.1-codex -c model_reasoning_effort=medium"},
+       "--model gpt-5.1-codex -c model_reasoning_effort=medium",
+       {"exec", "--approve-for-me", "-c", "sandbox_workspace_write.network_access=true", "--model",
+        "gpt-5.1-codex", "-c", "model_reasoning_effort=medium"}},
   };
   for (const Case& c : cases) {
     HeaderFacts f = Facts();
@@ -128,6 +191,7 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[5], c.command) << c.tool << "/" << c.model << "/" << c.effort;
     EXPECT_EQ(lines[6], "transcript: " + f.Transcript);
+    EXPECT_EQ(HeadlessArgs(f), c.args) << c.tool << "/" << c.model << "/" << c.effort;
   }
 }
 
@@ -139,33 +203,37 @@
   f.Model = "opus[1m]";
   f.Bin = "/Applications/Tool Folder/claude";
   const Lines tab = HeaderLines(f, HeaderRun::kWatchedTab, "");
+  ASSERT_EQ(tab.size(), 8u);
   EXPECT_EQ(tab[5], "command  : '/Applications/Tool Folder/claude' (interactive, unattended)");
   // The embedded single quote is written as '\'', which closes the quoting, adds an escaped quote
   // and reopens it.
   EXPECT_EQ(tab[6], R"(reopen   : claude --resume '250301_ab_it'\''s $(date)' --model 'opus[1m]')");
   const Lines headless = HeaderLines(f, HeaderRun::kHeadless, "");
+  ASSERT_EQ(headless.size(), 8u);
   EXPECT_EQ(headless[5],
             R"(command  : '/Applications/Tool Folder/claude' -p --permission-mode bypassPermissions )"
             R"(--name '250301_ab_it'\''s $(date)' --model 'opus[1m]')");
   // The informational lines show the name as it is.
-  EXPECT_EQ(tab[1], "SESSION  : 250301_ab_it's $(date)");
-}
-
-// Colour is forced on through the environment before InitColor(false). With a note and no resume
-// id the block has nine lines, and the warning sits at index 5.
+  for (const Lines& lines : {tab, headless}) {
+    EXPECT_EQ(lines[1], "SESSION  : 250301_ab_it's $(date)");
+    EXPECT_EQ(lines[3], "worktree : /dev/wt-250301_ab_fix-login   branch 250301_ab_it's $(date)");
+  }
+}
+
+// Colour is forced on through the environment before InitColor(false). The expected blocks hold
+// escape bytes in the warning alone, so a painted line anywhere else fails the comparison.
 TEST_F(HeaderTest, OnlyTheWarningLineIsPainted) {
   testing::ScopedEnv env;
   env.Set("TRELVIK_COLOR", "always").Unset("NO_COLOR");
   ui::InitColor(false);
-  HeaderFacts f = Facts();
-  f.PreflightNote = "codex probably not signed in";
-  const Lines lines = HeaderLines(f, HeaderRun::kWatchedTab, "");
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[5], "\x1b[93mwarning  : codex probably not signed in\x1b[39m");
-  // Every line other than the warning must contain no escape byte at all.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i == 5) continue;
-    EXPECT_EQ(lines[i].find('\x1b'), std::string::npos) << lines[i];
+  const std::string warning = "\x1b[93mwarning  : codex probably not signed in\x1b[39m";
+  for (const RunCase& r : BothRuns()) {
+    HeaderFacts f = r.facts;
+    EXPECT_EQ(HeaderLines(f, r.run, kResumeId), WithOptional(r.block, {kResumeLine})) << r.name;
+    f.PreflightNote = "codex probably not signed in";
+    EXPECT_EQ(HeaderLines(f, r.run, ""), WithOptional(r.block, {warning})) << r.name;
+    EXPECT_EQ(HeaderLines(f, r.run, kResumeId), WithOptional(r.block, {warning, kResumeLine}))
+        << r.name;
   }
 }
 
